The crash test's churn run stores a cover with every other book, but check never looks at covers, so a stored book whose cover is missing or cut short passes. Check should fail for such a book, while still accepting an oldest book whose cover is already deleted.

In churn(), odd rounds pass a cover of 50'000 bytes of 'j' to addBookEncoded and even rounds pass std::nullopt. Cover writes are therefore among the writes a kill can interrupt. For each stored book, check() only works out whether its token cache has totalWords tokens, and coverImagePath plays no part in that. Suppose the third book has a complete cache but a cover file of 20'000 bytes. Today whole is true and the loop moves on; with the new condition the run ends with "a stored book has no whole cover".

This expectation follows from the store's contract: a cover that cannot be written leaves the book without one, so a record that carries coverImagePath should point at a finished file. Books without a cover have no path and skip the new test. Removal needs the same allowance the cache test already makes at i == 0. The store probably deletes a book's files before it saves the shortened library, so a kill in between can leave the oldest record with no cover file. I accept that case only when the file does not exist. A cover that exists but is cut short fails even for the first book, because deleting a file does not truncate it.

Comparing only the file size would catch truncation, but it would miss a file of the right length with wrong content. Since churn() uses one fixed cover, comparing all the bytes costs little. The bytes then have to be the same in both modes, so I build them in one small function instead of repeating the length and fill character. This does tie check to libraries that churn filled, which is how the helper is meant to be used.

The new test reads the file through QFile, which needs its own include. The order of the failures stays sensible: the cache is judged first, then the cover. The cases worth pinning down are a truncated cover, a missing cover on a later book, and a missing cover on the first book, where only the last should pass.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace tavrin;
+
+// The cover that churn() gives to every other book, and that check() expects to find whole.
+QByteArray churnCover()
+{
+    return QByteArray(50'000, 'j');
+}
 
 // Most of the writer's time goes into writing files, so that most kills land inside a write.
 [[noreturn]] void churn()
@@ -33,7 +40,7 @@
             store.removeBook(store.books().front());
         }
         const Book added = *store.addBookEncoded("Book", "Author", "2024", encoded, 4'000, round,
-                                                 round % 2 ? std::optional(QByteArray(50'000, 'j'))
+                                                 round % 2 ? std::optional(churnCover())
                                                            : std::nullopt);
         store.updateProgress(added.id, round);
         for (int step = 0; step < 10; ++step) {
@@ -87,6 +94,15 @@
             if (!whole && !(i == 0 && cache == cacheSizes.end())) {
                 return fail("a stored book has no whole cache");
             }
+            // The same holds for its cover, when it has one.
+            if (const auto& coverPath = (*books)[i].coverImagePath) {
+                QFile cover(QString::fromStdString(*coverPath));
+                const bool wholeCover =
+                    cover.open(QIODevice::ReadOnly) && cover.readAll() == churnCover();
+                if (!wholeCover && !(i == 0 && !cover.exists())) {
+                    return fail("a stored book has no whole cover");
+                }
+            }
         }
         count = books->size();
     }
